When WriteVariantProc refuses a value, it can leave a fragment on the stream. A list whose second element is an invalid SQL time stamp raises the write error only after the list tag, the count and the first element have gone out. A caller that catches the error and carries on then has a stream that no longer reads back correctly.

A variant refused because of its content should leave the stream exactly as it was, however deep the offending element sits. Accepted values must keep their present bytes, and refusals must keep raising the same write error.

WriteVariantAt decides whether a value can be written while it is already writing it. For an array it tests the dimension count and the nesting depth, writes the List tag and the element count, and then calls itself for each element. The tests for an element therefore run only when the loop reaches that element, and by then everything before it is on the stream.

The array branch, the varSQLTimeStamp case and the default case can each end in cxDataWriteError. Taken alone, each of them is careful: the time stamp is converted before its Date tag goes out, and the text is built before WriteAnsi is called. The trouble appears only when such a value sits inside a list, because the enclosing call has already written its own header.

Take a list of two elements, the integer 1 and a default-constructed TSQLTimeStamp, whose month and day are 0. With the present lines the stream receives the List tag 1, then the count 2 in its smallest form (tag 2, value 2), then the first element (tag 2, value 1). After those five bytes TrySQLTimeStampToDateTime returns false and the write error is raised. The fragment announces two elements and holds one, so a reader will probably take whatever the caller writes next as the missing element.

Nesting shows the same thing on a larger scale. With 65 one-element arrays inside each other, the outermost is at depth 0 and the innermost at depth 64, which is where the test against cxMaxVariantNesting refuses it. By then 64 lists have each written a tag and a two-byte count, so 192 bytes are left behind for a value that was never going to be accepted.

I want the decision taken for the whole value before the first byte. The plan is a function, CheckVariantAt, that walks the variant in the same order as the writer and raises cxDataWriteError for anything the writer cannot encode. WriteVariantProc calls it first and then calls WriteVariantAt. In the two-element example the check accepts the integer, fails on the time stamp, and the stream has received zero bytes.

One alternative is to note the position and go back to it when an error is raised. Moving the position does not remove the bytes, though, and TStream documents that a stream which cannot change its size raises EStreamError from SetSize. Going back could also destroy data if the write was overwriting existing content. Checking first needs nothing from the stream at all.

Another alternative is to encode into a TMemoryStream and copy it across on success. That would be short, but it holds the full encoding of each value in memory a second time, and it adds a buffer to the writing of a plain integer, where nothing can be refused. The check costs a walk over the elements and allocates only where a value travels as text.

The danger of a separate check is that it drifts away from the writer. To limit that, I put the two fallible conversions into small helpers that both passes use. TimeStampDate turns a SQL time stamp into a TDateTime or raises the write error, and VariantText does the same for the text form. The writer then encodes exactly the conversion that the check has tried.

The array rule should live in one place only. CheckVariantAt takes over the test for one dimension and for depth, with the same comparison, so depth 63 is still accepted and depth 64 is still refused. WriteVariantAt then has no use for its depth parameter, and I drop it. The function sits beside the other tagged-variant helpers and its name is local to this section, so WriteVariantProc should be the only outside call that has to follow.

Strings need attention as well. WriteStringProc and WriteWideStringProc refuse a string that is too long, but inside a variant the tag has probably gone out before they are called. I move the two limits, 0x7FFFFFFF bytes and 0x3FFFFFFF characters, into overloads of CheckWriteLength. The string writers call them in place of their own tests, and CheckVariantAt calls them for varString, varOleStr and the text form. The limits themselves do not change.

The fixed-width kinds, Empty and Null have nothing that can fail, so the check names them and passes on. I list them explicitly instead of relying on the default case, because default means conversion to text, and trying that for every integer in a long list would be wasteful. Any kind not listed goes through VariantText, which matches what the writer does with it.

There is a cost. A list is walked twice, and a time stamp or a decimal is converted twice. I accept that, since the encoding itself usually costs more than looking at a kind code, and the values that need text are the less common ones. The guarantee also has a limit: if the stream itself fails halfway, for example because the disk is full, a fragment can still remain. The check can only answer for the value, not for the destination.

For callers, accepted values produce the same tags and payloads in the same order, so saved data is unaffected. A refused value still raises through cxDataWriteError, which gives EWriteError. TcxWriter's WriteVariant forwards to WriteVariantProc, so it gains the behaviour without being touched. The one other visible difference is order: when a value is refused and the stream is also unwritable, the refusal now comes first.

A test should write a known value to a TMemoryStream, then try the list with the invalid time stamp, expect EWriteError, and check that size and position have not moved. The same pattern fits a list holding a two-dimensional array after a valid element, and the 65-level nesting. An accepted counterpart is worth pinning too: 64 levels still write, and a mixed list that includes a valid time stamp and a decimal still gives its present bytes. The length limits are impractical to exercise, because they need strings of about two gigabytes.

@@ -6,7 +6,8 @@
  * from memory as they are, and strings carry a length prefix. Tagged variants write a tag byte and
  * then their payload in the smallest form that holds it; reading reverses this and checks every
  * count against the bytes left, so a damaged stream raises cxDataReadError before anything is
- * allocated for it.
+ * allocated for it. Writing checks the whole variant first, so one that has no stream form raises
+ * cxDataWriteError before any byte of it reaches the stream.
  */
 #include "library/data/cxVariants.h"
 
@@ -242,6 +243,22 @@
 // ---------------------------------------------------------------------------
 // Strings.
 
+namespace {
+
+// Raise the write error for a string whose length has no valid prefix. The string writers and the
+// check of a whole variant share these limits.
+void CheckWriteLength(const AnsiString& s) {
+  // The length must fit in a non-negative Integer.
+  if (s.size() > 0x7FFFFFFFu) cxDataWriteError();
+}
+
+void CheckWriteLength(const WideString& s) {
+  // The limit keeps the byte count, at two per character, within 31 bits.
+  if (s.size() > 0x3FFFFFFFu) cxDataWriteError();
+}
+
+}  // namespace
+
 AnsiString ReadStringFunc(TStream* AStream) {
   // A 32-bit length is followed by that many bytes, with no terminator. A negative or too-large
   // length fails in cxCheckStreamCount.
@@ -253,8 +270,7 @@
 }
 void ReadStringProc(TStream* AStream, AnsiString& AValue) { AValue = ReadStringFunc(AStream); }
 void WriteStringProc(TStream* AStream, const AnsiString& AValue) {
-  // The length must fit in a non-negative Integer.
-  if (AValue.size() > 0x7FFFFFFFu) cxDataWriteError();
+  CheckWriteLength(AValue);
   WriteRaw<Integer>(AStream, static_cast<Integer>(AValue.size()));
   if (!AValue.empty()) AStream->WriteBuffer(AValue.data(), static_cast<Int64>(AValue.size()));
 }
@@ -269,8 +285,7 @@
 }
 void ReadWideStringProc(TStream* AStream, WideString& AValue) { AValue = ReadWideStringFunc(AStream); }
 void WriteWideStringProc(TStream* AStream, const WideString& AValue) {
-  // The limit keeps the byte count, at two per character, within 31 bits.
-  if (AValue.size() > 0x3FFFFFFFu) cxDataWriteError();
+  CheckWriteLength(AValue);
   WriteRaw<Integer>(AStream, static_cast<Integer>(AValue.size()));
   if (!AValue.empty()) AStream->WriteBuffer(AValue.data(), static_cast<Int64>(AValue.size()) * 2);
 }
@@ -313,16 +328,73 @@
   }
 }
 
-// Only one-dimensional arrays nested less than cxMaxVariantNesting deep are written. The List tag
-// comes first, then the count as a tagged integer, then each element. Reading rebuilds the array
-// with a low bound of 0.
-void WriteVariantAt(TStream* S, const Variant& V, int depth) {
+// The date a SQL timestamp is stored as; a stamp that is no valid date raises the write error.
+TDateTime TimeStampDate(const Variant& V) {
+  TDateTime dt;
+  if (!TrySQLTimeStampToDateTime(V.RawTimeStamp(), dt)) cxDataWriteError();
+  return dt;
+}
+
+// The text a value without a tag of its own is stored as; a failed conversion raises the write
+// error.
+AnsiString VariantText(const Variant& V) {
+  try {
+    return VarToStr(V);
+  } catch (const Exception&) {
+    cxDataWriteError();
+  }
+}
+
+// Raises the write error if any part of the value has no stream form, and writes nothing itself.
+// Only one-dimensional arrays nested less than cxMaxVariantNesting deep are accepted. The kinds
+// follow WriteVariantAt: one that can fail there must be tried here.
+void CheckVariantAt(const Variant& V, int depth) {
   if (V.IsArray()) {
     if (VarArrayDimCount(V) != 1 || depth >= cxMaxVariantNesting) cxDataWriteError();
     const Integer low = VarArrayLowBound(V, 1), high = VarArrayHighBound(V, 1);
+    for (Integer i = low; i <= high; ++i) CheckVariantAt(V[i], depth + 1);
+    return;
+  }
+  switch (VarType(V) & varTypeMask) {
+    // A tag alone or a fixed-width payload always has a stream form.
+    case varEmpty:
+    case varNull:
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+    case varBoolean:
+      break;
+    case varOleStr:
+      CheckWriteLength(V.RawWide());
+      break;
+    case varString:
+      CheckWriteLength(V.RawAnsi());
+      break;
+    case varSQLTimeStamp:
+      TimeStampDate(V);
+      break;
+    default:
+      CheckWriteLength(VariantText(V));
+      break;
+  }
+}
+
+// Writes a value that CheckVariantAt has accepted. For an array the List tag comes first, then the
+// count as a tagged integer, then each element. Reading rebuilds the array with a low bound of 0.
+void WriteVariantAt(TStream* S, const Variant& V) {
+  if (V.IsArray()) {
+    const Integer low = VarArrayLowBound(V, 1), high = VarArrayHighBound(V, 1);
     WriteTag(S, cxVariantTag::List);
     WriteTaggedInteger(S, static_cast<Int64>(high) - low + 1);
-    for (Integer i = low; i <= high; ++i) WriteVariantAt(S, V[i], depth + 1);
+    for (Integer i = low; i <= high; ++i) WriteVariantAt(S, V[i]);
     return;
   }
   switch (VarType(V) & varTypeMask) {
@@ -371,25 +443,17 @@
       WriteAnsi(S, V.RawAnsi());
       break;
     case varSQLTimeStamp: {
-      TDateTime dt;
       // A SQL timestamp is stored under the Date tag, so it reads back as a varDate.
-      if (!TrySQLTimeStampToDateTime(V.RawTimeStamp(), dt)) cxDataWriteError();
+      const TDateTime dt = TimeStampDate(V);
       WriteTag(S, cxVariantTag::Date);
       WriteRaw<double>(S, dt.Value);
       break;
     }
     // These values read back as strings.
-    default: {
+    default:
       // Decimals and anything else travel as their text.
-      AnsiString text;
-      try {
-        text = VarToStr(V);
-      } catch (const Exception&) {
-        cxDataWriteError();
-      }
-      WriteAnsi(S, text);
-      break;
-    }
+      WriteAnsi(S, VariantText(V));
+      break;
   }
 }
 
@@ -468,4 +532,8 @@
 // A top-level read starts at depth 0 with no bytes reserved.
 Variant ReadVariantFunc(TStream* AStream) { return ReadVariantAt(AStream, 0, 0); }
 void ReadVariantProc(TStream* AStream, Variant& AValue) { AValue = ReadVariantAt(AStream, 0, 0); }
-void WriteVariantProc(TStream* AStream, const Variant& AValue) { WriteVariantAt(AStream, AValue, 0); }
+// The whole value is checked before its first byte, so a refused one leaves the stream as it was.
+void WriteVariantProc(TStream* AStream, const Variant& AValue) {
+  CheckVariantAt(AValue, 0);
+  WriteVariantAt(AStream, AValue);
+}
